When the system itself reports that a drive failed because a file was blocked or deleted as a virus, the closing advice of the workspace failure box still talks about write protection and write permission. That sends the user the wrong way. In this case the advice should name the files to allow in the security software. For other failures the box should read as it does today.

After the line for each entry of `workspace.failures`, the workspace message always ends with the same advice: check that the disk is not write-protected, that there is write permission, and that security software is not in the way. The security software comes last, as one possibility among three. Yet `DriveFailure` carries the system's error code, and two Windows codes settle the question: 225, `ERROR_VIRUS_INFECTED`, and 226, `ERROR_VIRUS_DELETED`. With either code, checking for write protection wastes the user's time, and the useful step is to allow a particular file.

I move the choice of the closing text into `closing_advice`, which collects the paths of the failures that `blocked_as_virus` recognises. If there are none, it returns the present advice character for character. Otherwise it says that the system reported files blocked as viruses, asks the user to allow them, and lists their paths. I considered changing the individual failure lines instead, but they report what happened on each drive and presumably already carry the system's words. What is wrong is the instruction that follows them. I also leave out broader codes such as access denied (5), because they have many causes and the general advice suits them.

Take a write failure on `E:\ravovuv\kcreport.exe` with error 225. Today the text after its line is the write-protection advice. With the change it is 系统报告有文件被当作病毒拦截。, then the request to allow the following files and run the program again, and finally `E:\ravovuv\kcreport.exe` on a line of its own. The same failure with error 5 still ends with 请确认磁盘没有写保护 and the rest of the present advice.

Mixed failures need a decision. If E: fails with 225 and D: with 5, the new advice replaces the general one and lists only the path on E:. One working drive is enough for detection, since the drive walk stops at the first that succeeds, so allowing the blocked file is the most definite step to offer. The line for D: still appears above, so its reason is not lost. With two blocked drives, both paths are listed in the order of `workspace.failures`. A `not_a_folder` failure never counts as blocked, even if its `error` happens to hold 225, because that step means that a file or link already occupies the folder's name.

Both forms of the advice begin with a line break, so the comment about the blank line before the closing advice stays true. The caption is not touched, and the signature stays the same, so the main window needs no change. Tests should pin down the new advice and path for 225 and 226, the list for two blocked drives, the mixed case, and `not_a_folder` with 225. They should also check that a failure with error 5 keeps today's exact text.

@@ -43,6 +43,32 @@
     }
 }
 
+// The system's codes for a file that was blocked, or deleted, as a virus.
+const std::uint32_t kErrorVirusInfected = 225;  // ERROR_VIRUS_INFECTED
+const std::uint32_t kErrorVirusDeleted = 226;   // ERROR_VIRUS_DELETED
+
+// Whether the system itself says that the file was taken for a virus.
+bool blocked_as_virus(const DriveFailure& failure) {
+    // A name already taken is its own reason, whatever the error code holds.
+    if (failure.step == DriveFailure::Step::not_a_folder) return false;
+    return failure.error == kErrorVirusInfected || failure.error == kErrorVirusDeleted;
+}
+
+// What the user can do about the failed drives; opens with a line break.
+Text closing_advice(const Workspace& workspace) {
+    Text blocked_paths;
+    for (const DriveFailure& failure : workspace.failures) {
+        if (blocked_as_virus(failure)) blocked_paths += "\r\n" + failure.path;
+    }
+    if (blocked_paths.empty())
+        return "\r\n请确认磁盘没有写保护、有写入权限，\r\n且未被安全软件阻止，然后重新运行本程序。";
+    // One working drive is enough, so a blocked file decides the advice even when other drives
+    // failed for other reasons.
+    return "\r\n系统报告有文件被当作病毒拦截。\r\n"
+           "请在安全软件中允许以下文件，\r\n然后重新运行本程序：" +
+           blocked_paths;
+}
+
 // "1 分钟" for whole minutes, else "90 秒"; a part second counts whole.
 Text duration_text(unsigned milliseconds) {
     // Rounds up: 1500 ms counts as 2 seconds, 60000 gives 60 and so "1 分钟", 90000 gives "90 秒".
@@ -73,7 +99,7 @@
     // Each line ends in a break, so the break that opens the closing advice leaves a blank line
     // between.
     for (const DriveFailure& failure : workspace.failures) message.text += failure_line(failure, platform) + "\r\n";
-    message.text += "\r\n请确认磁盘没有写保护、有写入权限，\r\n且未被安全软件阻止，然后重新运行本程序。";
+    message.text += closing_advice(workspace);
     return message;
 }
 
